When the device library lacks several of the entry points that the program needs, binding them all up front reports just the first one that is missing. Someone checking an installation therefore cannot tell a library with one gap from a library that is the wrong one altogether, and may replace it only to meet the next missing name. The up-front check should name every missing entry point in a single report, still as one line with the library's path and a reason. A report about one missing entry point should read exactly as it does today, and so should the report from an ordinary device call.

BindDeviceLibrary calls Bound for OpenAduDevice, WriteAduDevice and CloseAduDevice in turn, and Bound throws a RunError as soon as Library::Bind fails. The first missing name therefore ends the whole check, and the later names are never looked up. That is right for Bound, because a call that needs one entry point cannot go on without it. It is a poor fit for a function whose purpose is to check all three, and the installation check relies on exactly this function.

Take a library at "libdevice.so" that exports OpenAduDevice but neither of the other two. Today the message begins with: cannot find WriteAduDevice in device library "libdevice.so", followed by a colon and the system's reason. Nothing in it hints that CloseAduDevice is missing too. I want that message to begin with: cannot find WriteAduDevice and CloseAduDevice in device library "libdevice.so". If all three are absent, the list should read OpenAduDevice, WriteAduDevice and CloseAduDevice, which strongly suggests that the file is some other library.

One way would be to catch the RunError from each Bound call in BindDeviceLibrary and combine the messages. I don't want that, because RunError carries a finished sentence, so I would have to join three full reports or pick names out of text. Making Bound itself collect failures is no better: Module1's calls use its return value immediately, so it must either return a usable pointer or throw. A separate helper, BindOrNote, suits the check better. It looks up one entry point, and on failure it records the name and returns, so the next lookup still takes place.

The wording should still live in one place, since the two paths must not drift apart. I move the construction of the RunError into NotFound, which takes the name or names and the OsError. Bound passes its single name, and BindDeviceLibrary passes the joined list. The failure kind stays Failure::kUnavailable and the sentence keeps its shape, so a single missing name gives the same text as before from either path. Listed does the joining: one name comes out unchanged, two are joined with "and", and three get a comma after the first and "and" before the last.

The report has room for one reason, while each failed lookup produces its own OsError. I keep the first, which is the reason given today when that same name is the first one missing. On POSIX the loader's words probably mention the symbol, so the reason may refer only to the first name in the list. Joining all the reasons would make a long line that mostly repeats itself, and the names already say what is absent.

A library that cannot be loaded at all needs no extra handling. DeviceLibrary raises its own RunError, and BindOrNote lets it pass, so the check stops at the first lookup as it does now. Collecting applies only once a library is loaded. BindOrNote also skips an entry point that is already bound, just as Bound does, so running the check after a device call does not repeat a lookup that succeeded.

There is one small change in state. If OpenAduDevice is missing but the others exist, write_entry and close_entry are now set before the error is thrown, whereas today they stay null. That is harmless, because they are valid pointers into the same library and a later call would have bound them anyway. Library::Bind leaves a missing entry null, so a later call through Bound still tries the lookup and raises its own single-name error.

Tests should use small stub libraries. A stub with all three entry points should give back the library's path, and one lacking only CloseAduDevice should give a message that names it alone. Stubs lacking two and three should pin the full lists, their order and the kUnavailable failure. One more test should call Module1::OpenAduDevice against a stub with no entry points and expect only OpenAduDevice in the message, since ordinary calls must not start reporting names they did not ask for.

@@ -1,6 +1,8 @@
 #include "device/module1.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "device/device_library.h"
@@ -9,15 +11,19 @@
 namespace portpulse {
 namespace {
 
+// The error for a device library without the entry point or points `names`; `error` says why.
+RunError NotFound(const std::string& names, const OsError& error) {
+  return RunError(Failure::kUnavailable,
+                  Describe("cannot find " + names + " in device library", DeviceLibrary().path(),
+                           OsErrorText(error)));
+}
+
 // Each entry point is bound on its first call and kept for the rest of the run.
 template <typename Fn>
 Fn Bound(Fn& entry, const char* name) {
   if (entry == nullptr) {
-    const Library& library = DeviceLibrary();
-    if (OsError error; !library.Bind(name, entry, error)) {
-      throw RunError(Failure::kUnavailable,
-                     Describe(std::string("cannot find ") + name + " in device library",
-                              library.path(), OsErrorText(error)));
+    if (OsError error; !DeviceLibrary().Bind(name, entry, error)) {
+      throw NotFound(name, error);
     }
   }
   return entry;
@@ -28,6 +34,32 @@
 CloseAduDeviceFn close_entry = nullptr;
 
 constexpr int32_t kWriteTimeoutMs = 500;
+
+// The entry points that a check of them all did not find.
+struct MissingEntries {
+  std::vector<std::string> names;  // in the order they were looked up
+  OsError first_error;             // why the first of them was not found
+};
+
+// Binds `entry` as Bound does, but notes a missing entry point in `missing` and goes on.
+template <typename Fn>
+void BindOrNote(Fn& entry, const char* name, MissingEntries& missing) {
+  if (entry != nullptr) return;
+  if (OsError error; !DeviceLibrary().Bind(name, entry, error)) {
+    if (missing.names.empty()) missing.first_error = error;
+    missing.names.emplace_back(name);
+  }
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -45,9 +77,11 @@
 }
 
 std::string BindDeviceLibrary() {
-  Bound(open_entry, "OpenAduDevice");
-  Bound(write_entry, "WriteAduDevice");
-  Bound(close_entry, "CloseAduDevice");
+  MissingEntries missing;
+  BindOrNote(open_entry, "OpenAduDevice", missing);
+  BindOrNote(write_entry, "WriteAduDevice", missing);
+  BindOrNote(close_entry, "CloseAduDevice", missing);
+  if (!missing.names.empty()) throw NotFound(Listed(missing.names), missing.first_error);
   return DeviceLibrary().path();
 }
 
